The fontconfig lookup that picks the message font is harder to follow than its job warrants. The search by name and the fallback to a Japanese sans-serif share one function, with nested blocks, a result flag that also steers the loop, and a hand-written destroy call for each pattern and font set. An early return added there would leak, and the preferred family name has to be kept the same in two calls. Please simplify the lookup so that each search reads on its own and releasing fontconfig objects needs no manual bookkeeping. The font chosen on a given host must stay the same.

MatchFontFile does two separate searches in one body. The first asks FcFontMatch for IPAGothic and accepts the answer only if HasFamily confirms the family. The second walks the list from FcFontSort for "sans-serif:lang=ja" and takes the first entry that passes IsJapaneseOutline and yields a file. The order and the acceptance rules are right, so I want to keep both exactly and change only how they are expressed.

The awkwardness comes from ownership. PreparedPattern returns a raw FcPattern that the caller must destroy, FcFontMatch returns another, and FcFontSort returns an FcFontSet with its own destroy function. Since each of these needs a matching call at the end of its block, neither search can return as soon as it knows the answer. That is why the local found exists: it carries the result past the destroy calls, it decides whether the second search runs, and it also sits in the loop condition to stop the walk.

Nothing leaks today, because every block that obtains an object runs through to its destroy call. The weakness is that this holds only while nobody returns early. A maintainer who writes the natural return true inside the loop would skip both FcFontSetDestroy and FcPatternDestroy, and the compiler would not object. The string "IPAGothic" has a similar problem: it is passed once to PreparedPattern and once to HasFamily, and changing only one of them would make the first search reject the very font it asked for.

I let std::unique_ptr own these objects, with one small deleter, FontconfigRelease, that has an overload for FcPattern and one for FcFontSet. Two aliases, PatternPtr and FontSetPtr, keep the declarations short. PreparedPattern then returns a PatternPtr, so the ownership that its comment describes in words becomes part of its type. Its null check stays as it is, because a null pointer converts to an empty PatternPtr.

With release out of the way, the two searches become two functions. MatchFamily takes the family name as a parameter and uses it for both the pattern and the HasFamily check, so the name is written once in the code, in the call from MatchFontFile. FirstJapaneseOutline holds the sorted search. MatchFontFile is then a single expression joining the two with a logical or, which states the preference order directly and still skips the second search when the first one succeeds.

I considered splitting the function while keeping the raw pointers. That would remove the shared flag between the searches, but each half would still need a local result to carry past its destroy calls, and the loop would still need its extra condition. I also considered a single helper that sorts for both searches and takes a predicate. The named search deliberately uses FcFontMatch, though, and replacing it with a sort could select a different file on some hosts, which is a change of behaviour I do not want here.

Take a host without IPAGothic, where FcFontMatch answers with some other family, and suppose the sorted list has three fonts of which only the one at index 1 is a Japanese outline with a file. Under the present lines HasFamily is false, found stays false, and the second block runs. Index 0 is rejected, index 1 sets found to true, and the loop condition ends the walk before index 2. Under the new lines MatchFamily returns false, FirstJapaneseOutline rejects index 0 and returns true at index 1, and out holds the same file.

The case where a font qualifies but TakeFile returns false deserves care. Say the font at index 0 is a Japanese outline without a file and the one at index 1 has a file. Today found is assigned false at index 0 and the loop goes on to index 1. Joining IsJapaneseOutline and TakeFile with a logical and gives the same result, because index 0 makes the condition false and the loop continues. Returning the result of TakeFile directly from the loop would have been wrong, since it would give up at index 0.

The same applies to the named search. If IPAGothic is found but TakeFile fails, found is false today and the sorted search runs. MatchFamily returns false in that case too, so the logical or moves on to the sorted search. A null result from PreparedPattern, FcFontMatch or FcFontSort also counts as not found, as it does now: I check each pointer before using it, and for the matched font that check comes first in the return expression.

Destruction order is worth checking, because it is now implicit. Locals are destroyed in reverse order of declaration, so the matched font goes before the pattern, and the font set goes before the pattern, which is the order of the explicit calls today. The entries of fonts->fonts belong to the set, so FirstJapaneseOutline passes them on as plain pointers and never wraps them. TakeFile runs while the set is still alive, and it probably copies the path into out, as the present code already depends on that.

FindFontFile calls FcFini straight after MatchFontFile. All the owning pointers are locals of the functions beneath it, so they are gone once MatchFontFile returns and FcFini does not run with one of them still held. I add a sentence to the comment there, because moving a PatternPtr into a wider scope would break this without any visible destroy call to warn the reader. The only new header is memory.

None of these functions is declared in glyphs.h, so callers are unaffected: the rasterizer and the glyph tests go through CreateGlyphFont. The tests already open a font and check that GetGlyphFontFile is not empty, which exercises the lookup on the test host. What a test should pin down is that the same file is chosen with IPAGothic installed and without it. That depends on the fonts of the host, so comparing GetGlyphFontFile on two such hosts is a better check than a hard-coded path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -39,6 +40,16 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 
+// Destroys the fontconfig objects that their receiver owns. Fonts inside a set belong to the set
+// and are passed as plain pointers.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 struct FontFile {
     std::string path;
     int index = 0;
@@ -77,45 +88,47 @@
 }
 
 // Both substitutions must run before the pattern goes to FcFontMatch or FcFontSort. The caller
-// owns the result and destroys it; null means the text did not parse.
-FcPattern* PreparedPattern(const char* text) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+// owns the result; null means the text did not parse.
+PatternPtr PreparedPattern(const char* text) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text)));
     if (pattern == nullptr) return nullptr;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
-// IPAGothic by name; else the first Japanese outline face in fontconfig's order for a Japanese sans-serif.
-bool MatchFontFile(FontFile* out) {
-    bool found = false;
-    if (FcPattern* pattern = PreparedPattern("IPAGothic")) {
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
-            // FcFontMatch gives the nearest font even when the named one is not installed, so the
-            // family has to be confirmed.
-            if (HasFamily(font, "IPAGothic")) found = TakeFile(font, out);
-            FcPatternDestroy(font);
-        }
-        FcPatternDestroy(pattern);
-    }
-    if (found) return true;
-    if (FcPattern* pattern = PreparedPattern("sans-serif:lang=ja")) {
-        FcResult result = FcResultNoMatch;
-        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-            for (int i = 0; i < fonts->nfont && !found; ++i)
-                if (IsJapaneseOutline(fonts->fonts[i])) found = TakeFile(fonts->fonts[i], out);
-            FcFontSetDestroy(fonts);
-        }
-        FcPatternDestroy(pattern);
-    }
-    return found;
-}
+// The font of the named family; false when it is not installed.
+bool MatchFamily(const char* family, FontFile* out) {
+    const PatternPtr pattern = PreparedPattern(family);
+    if (pattern == nullptr) return false;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
+    // FcFontMatch gives the nearest font even when the named one is not installed, so the family
+    // has to be confirmed.
+    return font != nullptr && HasFamily(font.get(), family) && TakeFile(font.get(), out);
+}
+
+// The first Japanese outline face in fontconfig's order for a Japanese sans-serif.
+bool FirstJapaneseOutline(FontFile* out) {
+    const PatternPtr pattern = PreparedPattern("sans-serif:lang=ja");
+    if (pattern == nullptr) return false;
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    if (fonts == nullptr) return false;
+    // A face that does not name its file is passed over like one that is not Japanese.
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (IsJapaneseOutline(fonts->fonts[i]) && TakeFile(fonts->fonts[i], out)) return true;
+    return false;
+}
+
+// IPAGothic by name; else whatever Japanese outline face fontconfig prefers.
+bool MatchFontFile(FontFile* out) { return MatchFamily("IPAGothic", out) || FirstJapaneseOutline(out); }
 
 bool FindFontFile(FontFile* out) {
     if (!FcInit()) return false;
     const bool found = MatchFontFile(out);
     // Nothing else in the program uses fontconfig, and its state is not all released otherwise.
+    // The patterns and the font set are gone by now: their owners are locals of the search.
     FcFini();
     return found;
 }
